The EuroEncoding codecvt in the code page tests reports `ok` even when the output buffer fills up before all the input bytes are converted. A caller that trusts this result would take the text as complete and lose the rest, so a failing test could point at the wrong code. The result should be `partial` when input is left over because there is no more room, and stay `ok` when everything fits. Tests should pin this down. They should also check wideFromCodePage with this encoding on a long text and on a byte that the encoding does not know.

`EuroEncoding::do_in` converts one byte to one wide character in a loop that ends on either of two conditions: `fromNext` reaches `fromEnd`, or `toNext` reaches `toEnd`. After the loop it returns `ok` without asking which condition ended it. In the codecvt contract, `ok` means that the conversion is complete, and `partial` is the result for source characters that are left unconverted, which includes an output range that is too small. The facet therefore gives a wrong answer whenever the output fills up before the input is used up.

Take the bytes `"5 \xA4"` with room for two wide characters. The loop writes `5` and the space, then stops with `toNext` equal to `toEnd` and `fromNext` on the byte 0xA4. Today the result is `ok`, although the euro sign has not been converted. With the corrected return, the same call gives `partial`, while `fromNext` and `toNext` end up in the same places as before. With room for three characters, the loop consumes all three bytes and the result is `ok` both before and after the change.

This matters because the facet stands in for a real one. wideFromCodePage promises never to fail and to turn a byte that is not text into the character of the byte's own value. How it sizes its output buffer still has to be checked, but if it ever offers less room than there are bytes, a false `ok` could make it drop text. The opposite mistake is possible too, since code that copes with a wrong `ok` is not thereby shown to cope with a real codecvt. The existing euro test converts only three bytes, so it probably never runs into a full buffer.

The smallest correct fix is to decide the result after the loop, from `fromNext == fromEnd`. I prefer that to testing `toNext == toEnd`, because an output that is exactly filled by the last byte is a complete conversion and must stay `ok`. Comparing the input pointers also handles empty input properly: with nothing to convert, the result is `ok` even if the output has no room at all. Returning `error` for a full buffer would be wrong, because that result means that a byte cannot be converted.

One case deserves a thought: the buffer is full and the next byte is one that the encoding does not know. The loop condition fails before that byte is examined, so the result becomes `partial`, and the `error` comes on the next call, when there is room again. That is sensible, because the caller must collect the converted characters before it can place anything else. The comment above `do_in` describes only the `error` result, so I extend it to say when `partial` is returned and where `fromNext` then points.

The fix needs a test that calls the facet directly, because a test through wideFromCodePage depends on buffer sizes that the test does not control. I run `"5 \xA4"` with room for zero, one, two and three characters. For each room I check the result, the position of `fromNext`, and the text written so far. The first three rooms expect `partial` and the last expects `ok`, so both the missing check and an inverted or misplaced one would be caught. I get the facet with `std::use_facet`, since `in` is the public entry point that leads to `do_in`.

I also want wideFromCodePage to do more with this encoding than read three bytes. A text of 1000 euro signs must come out as 1000 times U+20AC, so a result that stops early shows up as a shorter string. The bytes `"\xA4\xE9\xA4"` must give U+20AC, U+00E9, U+20AC, which follows from the promise that an undecodable byte keeps its own value. It also shows that decoding continues with the locale's encoding after such a byte.

Several tests now need the same locale, so I build it in one small function, `euroLocale`, instead of repeating the `new EuroEncoding` expression. `IsThatOfTheLocale` keeps its input and its expected text and only gets its locale from there. No further headers are needed for `std::use_facet` or `std::codecvt_base`, because `<locale>` declares the former and supplies the codecvt types that the facet already builds on.

@@ -21,7 +21,8 @@
 class EuroEncoding : public std::codecvt<wchar_t, char, std::mbstate_t> {
 protected:
     // Converts one byte to one character and returns error at the first byte above 0x7F that is
-    // not 0xA4, with fromNext left on that byte.
+    // not 0xA4, with fromNext left on that byte. Returns partial if the output is full before all
+    // bytes are converted, with fromNext left on the first byte that found no room.
     result do_in(state_type& /*state*/, const char* from, const char* fromEnd, const char*& fromNext,
                  wchar_t* to, wchar_t* toEnd, wchar_t*& toNext) const override {
         for (fromNext = from, toNext = to; fromNext != fromEnd && toNext != toEnd; ++fromNext, ++toNext) {
@@ -31,9 +32,14 @@
             }
             *toNext = byte == 0xA4 ? L'\u20AC' : static_cast<wchar_t>(byte);
         }
-        return ok;
+        return fromNext == fromEnd ? ok : partial;
     }
 };
+
+/// The classic locale with EuroEncoding as its 8-bit encoding.
+std::locale euroLocale() {
+    return std::locale(std::locale::classic(), new EuroEncoding);
+}
 
 /// Tests that need a locale with UTF-8, which not every system's standard library has.
 class Utf8CodePage : public testing::Test {
@@ -51,9 +57,36 @@
     std::locale utf8_;
 };
 
+TEST(EuroEncoding, ReportsWhetherAllTheTextFits) {
+    const std::locale euro = euroLocale();
+    const auto& encoding = std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(euro);
+    const std::string bytes = "5 \xA4";
+    for (const std::size_t room : {0U, 1U, 2U, 3U}) {
+        // Only the last of these has room for all three characters.
+        std::wstring text(room, L'?');
+        std::mbstate_t state{};
+        const char* fromNext = nullptr;
+        wchar_t* toNext = nullptr;
+        const auto result = encoding.in(state, bytes.data(), bytes.data() + bytes.size(), fromNext,
+                                        text.data(), text.data() + room, toNext);
+        EXPECT_EQ(result, room < bytes.size() ? std::codecvt_base::partial : std::codecvt_base::ok);
+        EXPECT_TRUE(fromNext == bytes.data() + room);
+        EXPECT_EQ(text, std::wstring(L"5 \u20AC", room));
+    }
+}
+
 TEST(CodePage, IsThatOfTheLocale) {
-    const std::locale euro(std::locale::classic(), new EuroEncoding);
-    EXPECT_EQ(wideFromCodePage("5 \xA4", euro), L"5 \u20AC");
+    EXPECT_EQ(wideFromCodePage("5 \xA4", euroLocale()), L"5 \u20AC");
+}
+
+TEST(CodePage, IsThatOfTheLocaleThroughoutALongText) {
+    const std::string bytes(1000, '\xA4');
+    EXPECT_EQ(wideFromCodePage(bytes, euroLocale()), std::wstring(bytes.size(), L'\u20AC'));
+}
+
+TEST(CodePage, GivesAByteThatTheLocaleDoesNotKnowItsOwnValue) {
+    // 0xE9 is not in the encoding, but the euro signs on both sides of it are.
+    EXPECT_EQ(wideFromCodePage("\xA4\xE9\xA4", euroLocale()), L"\u20AC\u00E9\u20AC");
 }
 
 TEST_F(Utf8CodePage, ReadsUtf8) {
